A damaged AAC packet can decode without an error and in the file's own shape, yet hold samples far above full scale. Today such a packet passes as good audio, so a burst of noise reaches playback and speech recognition. Treat such a packet, infinite samples included, like any other damaged one: silence of the same length, counted as a failure. Slight overshoots above 1.0 must still pass unchanged.

decode() accepts a packet when the codec takes it, a frame comes out, isAsAnnounced() agrees and no surplus frame follows. These conditions cover errors and the frame's shape, but none of them looks at the samples. AAC carries scale factors, so a few flipped bits can probably turn a quiet packet into a very loud one that still parses. Such a frame has the right shape, so decode() returns true and the noise counts as a success. The consumers are sensitive to this: the speech worker decodes files through decodeTo16kMono, and one of its paths pushes the samples into a removal stage.

Take a stereo packet in which one sample is 3e38 in both channels. Today decode() returns true for it. SpeechAudioReader averages the channels, and if it adds them before halving, the sum exceeds the largest float, about 3.4e38, and becomes infinity although both inputs were finite. A sample of 40.0 causes no overflow, but it is still 40 times full scale. With the new check, decode() returns false for both packets. A packet that peaks at 1.3, which lossy coding can produce from a loud recording, gives true before and after.

I reject the whole packet instead of clamping its samples. Clamping would leave noise at the limit, and a limit of 1.0 would also cut legitimate overshoots. If one sample is absurd, the rest of that packet's spectrum is not trustworthy either. The existing treatment of a failed packet already fits: it becomes silence of the same length, so later audio keeps its place. I set the limit at 16.0, about 24 dB above full scale, so that ordinary overshoot stays well below it. The comparison is strict, so a sample of exactly 16.0 still passes.

The check is a free function in the anonymous namespace, because a new member would need a declaration in the header. It has to come after isAsAnnounced(), since it reads the planes as floats and relies on the channel count; the short-circuit guarantees that order. I keep it out of isAsAnnounced(), which is about what the file announces, and no file announces its loudness. Infinity exceeds the limit and so fails the packet. NaN compares false and passes this check, so I still have to confirm that the code handing out the samples replaces it with zero.

Overlap in the decoder may carry the noise into the next frame. That frame is then judged on its own samples and silenced as well if it is too loud. These packets now count as failures, so a file with very many of them, or with nothing else, ends with the existing Error. A test should pin down that a packet with a sample above 16.0 yields zeros of unchanged length, that a moderate overshoot survives, and that a file of only such packets throws. The comments at the top of the file and around decode() have to name the new condition.

@@ -1,8 +1,9 @@
 /*
  * Decodes the AAC track of an MPEG-4 file into blocks of float samples, and from them 16 kHz mono
  * for speech. AudioReader sends each packet from m_input to the decoder and passes on only the
- * samples the piece marks as counting; a packet that fails or decodes to another shape becomes
- * silence of the same length. Too many failures, or not one success, end reading with an Error.
+ * samples the piece marks as counting; a packet that fails, or decodes to another shape or to
+ * samples far above full scale, becomes silence of the same length. Too many failures, or not one
+ * success, end reading with an Error.
  * SpeechAudioReader averages the channels, resamples them and keeps one call's output in m_block.
  */
 #include "platform/media/audio_reader.h"
@@ -27,6 +28,22 @@
 
 Error damaged(const char* sentence) {
     return {"ffmpeg", AVERROR_INVALIDDATA, sentence};
+}
+
+/// About 24 dB above full scale. Lossy coding overshoots 1.0 somewhat, but not by this much.
+constexpr float loudestPlausible = 16.0F;
+
+/// A damaged packet can decode to the right shape and still be nothing but a burst of noise.
+/// The frame must hold planar floats.
+bool isFarTooLoud(const AVFrame& frame) {
+    for (int index = 0; index < frame.ch_layout.nb_channels; ++index) {
+        const auto* const samples = reinterpret_cast<const float*>(frame.data[index]);
+        // Infinity is too loud as well; NaN is not, and AudioReader::next makes it zero.
+        if (std::any_of(samples, samples + frame.nb_samples,
+                        [](float s) { return std::abs(s) > loudestPlausible; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,12 +98,13 @@
                       " damaged packets of an audio file were read as silence");
 }
 
-/// An AAC packet gives its one frame at once. True when m_frame holds it.
+/// An AAC packet gives its one frame at once. True when m_frame holds it and it can be believed.
 bool AudioReader::decode(const AVPacket& packet) {
-    // Short-circuited: a frame is received only after the packet was accepted, and kept only if it
-    // has the file's shape.
+    // Short-circuited: a frame is received only after the packet was accepted, and its samples are
+    // looked at only if it has the file's shape.
     bool good = avcodec_send_packet(m_codec.get(), &packet) >= 0 &&
-                avcodec_receive_frame(m_codec.get(), m_frame.get()) >= 0 && isAsAnnounced();
+                avcodec_receive_frame(m_codec.get(), m_frame.get()) >= 0 && isAsAnnounced() &&
+                !isFarTooLoud(*m_frame);
     // A damaged packet can hold more; left inside, that would be taken for the next packet's frame.
     while (avcodec_receive_frame(m_codec.get(), m_surplus.get()) >= 0) good = false;
     return good;
